Repainting the colour pop-up costs more than a change of highlight calls for. When the highlight jumps from one corner of the grid to the other, every cell is painted again although two have changed, and the window, the cells and the text boxes are filled with white several times over. Tooltip lookup also tests the cells one by one, twice for each tip. This work runs while the pointer moves, so it should stay in proportion to what changed. The pop-up must look the same, and tooltips must name the same cells and stay empty beside the grid.

The work worth reducing is in paintEvent(). It takes e->rect(), the bounding rectangle of the damage, and draws every cell and text box that intersects it. The comment there already admits the weakness: a move from cell 0 to cell 39 makes the whole grid intersect. Clipping keeps the pixels right, but all the drawing calls are still made, with their palette lookups, shade rectangles and fills.

The comment on PopupLayout::cell() gives numbers to check this with. With a margin of 2, cells of 18 and a box height of 28, cell 0 is at (2, 32) and cell 39 at (128, 104). The bounding rectangle of those two cells runs from (2, 32) to (145, 121), which is the grid exactly. The present loop therefore calls drawCell() 40 times when two cells have changed.

QPaintEvent also carries the damage as a QRegion, which keeps separate rectangles separate. For the same move, the region should hold one rectangle per cell. Measured from the grid's corner, the first covers 0 to 17 on both axes, and dividing by 18 gives row 0, column 0. The second covers 126 to 143 across and 72 to 89 down, which gives column 7, row 4, so index 39. The new lines then call drawCell() twice.

The gain depends on the move. Two neighbours in a row already have a tight bounding rectangle, so nothing is saved there. Jumps, diagonal moves and the wrap from cell 7 to cell 8 do gain: that wrap has a bounding rectangle over two full rows, hence 16 cells instead of two. A move between the two text boxes spans the grid lying between them, so today it probably repaints all 40 cells, and with the region it repaints none.

I could keep the loop and ask region.intersects() for each cell. That would fix the number of cells drawn, but it would still search the region 40 times for every paint. Going from each damaged rectangle to its rows and columns is direct, because the cells are squares without gaps. A std::bitset collects the indices, so a cell reached by two rectangles is drawn once, and the cells are still painted in index order.

The same arithmetic serves the tooltips. toolTipAt() tests the cell rectangles in order until one contains the point, and event() then runs through all 40 again to find the rectangle to pass to QToolTip::showText(). For the centre of cell 8, at (11, 59), that is nine tests followed by 40 more. Relative to the grid the point is (9, 27), so one division on each axis gives row 1, column 0, which is index 8.

popupEntryAt() would be the tempting function to reuse, but the comment on toolTipAt() warns against it: its rounding is looser and would name a cell for points beside the grid. So cellContaining() first checks that the grid rectangle contains the point and divides only afterwards. A point at (1, 40), one pixel left of the grid, fails that check and still gets no tooltip. Because the offsets are never negative, truncation toward zero cannot pull an outside point into row or column 0.

toolTipAt() is public, so it could be asked on a pop-up whose layout was never filled in. In PopupLayout the members start at 0, so boxSize is then 0 and a careless division would crash. The grid rectangle is empty in that case and contains no point, so cellContaining() returns before it divides. cellsTouching() is protected in the same way, because the intersection with an empty grid is empty and the rectangle is skipped.

The other waste is overdraw. paintEvent() fills rect() with white before anything else, yet drawCell() fills each cell with white again unless it is chosen and not hot, and drawTextBox() fills the whole box and then the area inside its edge. I keep the one fill in paintEvent() and let the two drawing functions fill only for the chosen entry that is not hot. Those fills use Light for a cell and Midlight for a text box, as they do now.

One detail in drawTextBox() needs care. The more-colours box draws a Dark line at box.top() and a Light line one pixel below it, and then the fill of f, which is the box inset by 1, paints over the Light line completely. If I dropped the white fill and left that line in place, it would suddenly appear. With a margin of 2, the line starts 4 pixels inside the box while f starts 1 pixel inside, so it is hidden over its whole length. I leave the Light line out together with the fill that hides it, and the Dark line stays.

Before paintEvent() runs, Qt also erases the damaged part with the window's background brush, which the white fill then covers. Setting Qt::WA_OpaquePaintEvent in the constructor, beside the mouse tracking, spares that erase. It is safe only as long as paintEvent() covers the whole window, and fillRect(rect(), Qt::white) does that. I want a comment at both ends, since someone who removes the fill later would otherwise leave stale pixels.

The helpers invert the formula in PopupLayout::cell(), and that is a new coupling. I limit it by taking the grid's corner from cell(0) and its side from boxSize, so a moved grid or another cell size needs no second change. Gaps between the cells would break the division, so the comment on cell() has to say so. A static_assert that kColourCount is a multiple of kColourColumns guards the other assumption, that every row is full and no computed index passes the table.

I leave the drawing of the panel round the window as it is. It is a few thin lines, clipped to the damage, and skipping it would need a rule about which damage reaches the border. Caching the cells in a pixmap is another possibility, but it would need invalidation for palette and scale changes, and it would need a new member as well. Drawing two cells directly is cheap enough that I see no reason for it.

The existing tests already look up the centre of cell 8 with toolTipAt() and expect an empty text over the automatic box, and both results follow from the new lookup. A further test should compare toolTipAt() with the cell rectangles at the first and last pixel of corner cells, and one pixel outside the grid on each side. For painting, the useful check is that an image taken after a jump from cell 0 to cell 39 equals a full repaint in the same state. It should be repeated with the more-colours box plain, hot and chosen, because that is where the hidden line would show.

@@ -21,8 +21,10 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
 #include <algorithm>
+#include <bitset>
 #include <qdrawutil.h>
 
 // The position in the table is the cell index, read row by row with 8 to a row: entry 8 starts the
@@ -91,6 +93,49 @@
     const QRect i = r.adjusted(d, d, -d, -d);
     return i.isEmpty() ? QRect() : i;
 }
+
+// Every row is full, so each row and column inside the grid stands for an entry of the table.
+static_assert(kColourCount % kColourColumns == 0);
+
+// The cells together. Empty for a layout that has not been worked out, whose cells have no size.
+QRect gridRect(const PopupLayout& l)
+{
+    return QRect(l.cell(0).topLeft(),
+                 QSize(kColourColumns * l.boxSize, kColourRows * l.boxSize));
+}
+
+// Index of the cell that holds the point, nothing beside the grid.
+std::optional<int> cellContaining(const PopupLayout& l, QPoint client)
+{
+    const QRect grid = gridRect(l);
+    // Tested before dividing: the offsets below are then never negative, so truncation cannot
+    // pull a point from outside into row or column 0, and boxSize is not 0.
+    if (!grid.contains(client)) return std::nullopt;
+    const QPoint q = client - grid.topLeft();
+    return q.y() / l.boxSize * kColourColumns + q.x() / l.boxSize;
+}
+
+using CellSet = std::bitset<kColourCount>;
+
+// The cells that a region reaches, if only by one pixel. Each rectangle of the region is turned
+// into the rows and columns it covers, so cells that merely lie between two rectangles are left
+// out, and a cell reached by several rectangles counts once.
+CellSet cellsTouching(const PopupLayout& l, const QRegion& region)
+{
+    CellSet cells;
+    const QRect grid = gridRect(l);
+    for (const QRect& r : region) {
+        const QRect part = r.intersected(grid);
+        if (part.isEmpty()) continue;
+        const QPoint first = part.topLeft() - grid.topLeft();
+        const QPoint last = part.bottomRight() - grid.topLeft();
+        const int lastRow = last.y() / l.boxSize, lastColumn = last.x() / l.boxSize;
+        for (int row = first.y() / l.boxSize; row <= lastRow; ++row)
+            for (int column = first.x() / l.boxSize; column <= lastColumn; ++column)
+                cells.set(size_t(row * kColourColumns + column));
+    }
+    return cells;
+}
 } // namespace
 
 PaletteEntry chosenEntryFor(const QColor& colour)
@@ -117,6 +162,8 @@
 // The grid starts one margin below the automatic box. With a margin of 2, cells of 18 and a box
 // height of 28, cell 0 is at (2, 32); cell 39 is row 4, column 7, at (128, 104). The index is not
 // checked here, so callers keep it within the table.
+// cellContaining() and cellsTouching() invert this by division: they follow a move of the grid or
+// another boxSize, but the cells must stay square and without gaps between them.
 QRect PopupLayout::cell(int index) const
 {
     const int row = index / kColourColumns, column = index % kColourColumns;
@@ -252,6 +299,9 @@
     // Without tracking, moves would arrive only while a button is held, and hovering would not
     // change the hot entry.
     setMouseTracking(true);
+    // paintEvent() covers the whole window itself, so Qt need not erase the damage with the
+    // background brush first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
 
     // A 16-pixel cell height, as close as the substituted face allows.
@@ -314,12 +364,12 @@
     if (QWidget::keyboardGrabber() == this) releaseKeyboard();
 }
 
-// Uses the exact cell rectangles instead of popupEntryAt(), whose looser rounding would name a
-// cell for points beside the grid.
+// Uses cellContaining(), which is exact at the grid's edges, instead of popupEntryAt(), whose
+// looser rounding would name a cell for points beside the grid.
 QString ColourPalette::toolTipAt(QPoint client) const
 {
-    for (int i = 0; i < kColourCount; ++i)
-        if (m_layout.cell(i).contains(client)) return tr(g_colourTable[size_t(i)].name);
+    if (const std::optional<int> index = cellContaining(m_layout, client))
+        return tr(g_colourTable[size_t(*index)].name);
     return QString();
 }
 
@@ -335,9 +385,8 @@
         } else {
             // The cell's rectangle goes with the text so that the tip disappears when the pointer
             // leaves that cell.
-            for (int i = 0; i < kColourCount; ++i)
-                if (m_layout.cell(i).contains(he->pos()))
-                    QToolTip::showText(he->globalPos(), tip, this, m_layout.cell(i));
+            if (const std::optional<int> index = cellContaining(m_layout, he->pos()))
+                QToolTip::showText(he->globalPos(), tip, this, m_layout.cell(*index));
         }
         return true;
     }
@@ -361,7 +410,8 @@
     const QRect r = m_layout.cell(index);
     const PaletteEntry entry = PaletteEntry::colourCell(index);
     const bool hot = entry == m_hot, chosen = entry == m_chosen;
-    p.fillRect(r, chosen && !hot ? pal.color(QPalette::Light) : QColor(Qt::white));
+    // Any other cell stands on the white that paintEvent() has put down.
+    if (chosen && !hot) p.fillRect(r, pal.color(QPalette::Light));
     if (hot)
         qDrawShadeRect(&p, r, pal, false, 1, 0);
     else if (chosen)
@@ -385,18 +435,15 @@
         // 28 to 24. The rectangle in the layout is untouched, and hit testing and repainting go on
         // using the full one.
         box.setTop(box.top() + 2 * m);
-        p.fillRect(box, Qt::white);
+        // The line that sets the box off from the grid. It lies on the box's top row, which is
+        // outside f, so the fill below leaves it alone.
         const int x = box.left() + 2 * m;
         const int w = box.width() - 4 * m;
-        if (w > 0) {
-            p.fillRect(QRect(x, box.top(), w, 1), pal.color(QPalette::Dark));
-            p.fillRect(QRect(x, box.top() + 1, w, 1), pal.color(QPalette::Light));
-        }
-    } else {
-        p.fillRect(box, Qt::white);
+        if (w > 0) p.fillRect(QRect(x, box.top(), w, 1), pal.color(QPalette::Dark));
     }
     const QRect f = inset(box, 1);
-    p.fillRect(f, chosen && !hot ? pal.color(QPalette::Midlight) : QColor(Qt::white));
+    // As in drawCell(), the white is already there.
+    if (chosen && !hot) p.fillRect(f, pal.color(QPalette::Midlight));
     const QRect outline = inset(f, 2 * m);
     if (!outline.isEmpty()) {
         p.setPen(pal.color(QPalette::Dark));
@@ -418,14 +465,17 @@
 void ColourPalette::paintEvent(QPaintEvent* e)
 {
     QPainter p(this);
-    // This is the bounding rectangle of the damage: a move from cell 0 to cell 39 makes the whole
-    // grid intersect it, though painting stays clipped to the parts that were updated.
-    const QRect dirty = e->rect();
+    // The damage itself, not its bounding rectangle: a move from cell 0 to cell 39 damages two
+    // cells, while the rectangle round them takes in the whole grid.
+    const QRegion& damage = e->region();
+    // The ground for everything below: drawCell() and drawTextBox() do not fill with white again.
+    // WA_OpaquePaintEvent, set in the constructor, also relies on this covering the whole window.
     p.fillRect(rect(), Qt::white);
-    if (m_layout.defaultBox.intersects(dirty)) drawTextBox(p, PaletteEntry::automatic());
+    if (damage.intersects(m_layout.defaultBox)) drawTextBox(p, PaletteEntry::automatic());
+    const CellSet cells = cellsTouching(m_layout, damage);
     for (int i = 0; i < kColourCount; ++i)
-        if (m_layout.cell(i).intersects(dirty)) drawCell(p, i);
-    if (m_layout.customBox.intersects(dirty)) drawTextBox(p, PaletteEntry::moreColours());
+        if (cells.test(size_t(i))) drawCell(p, i);
+    if (damage.intersects(m_layout.customBox)) drawTextBox(p, PaletteEntry::moreColours());
     qDrawWinPanel(&p, rect(), palette(), false, nullptr);
 }
 
